The active-session view assembles its text by hand in ways that are hard to read and easy to get out of step. The header spells out the author, branch, start time and duration labels twice, once for narrow screens and once for wide ones, so a label or order change has to be made in both places. The visible timeline lines are joined with an index loop, and the body is appended through nested conditions. Please make this assembly say plainly what it produces, with each header label written once. The drawn output must stay exactly as it is.

The header has two layouts. Below 80 cells, `renderHeader` loops over a braced list of four concatenated strings and renders each one with `metaStyle` on its own line. From 80 cells up, it passes one long format string to `fmt::format`, and that string repeats the four labels with a "  ·  " separator between them. The two branches hold the same information in the same order, but nothing ties them together. Renaming "Started" or moving the branch in one of them leaves the other behind without any warning from the compiler.

The cause is that the labelled fields do not exist as a value of their own; only `author`, `branch`, `started` and `duration` do, and each branch adds the labels itself. I therefore build the labelled fields once, in display order, as a vector called `fields`. The narrow branch renders each element, and the wide branch renders `base::Join(fields, "  ·  ")`. `base::Join` puts the separator between each two parts, which is exactly what the format string spells out by hand. `TerminalSafe` still runs on the author and branch before any styling, so it never meets escape codes.

It is tempting to go further and let the narrow branch render the fields joined with "\n" in a single call. I leave that alone, because `Render` fills the shorter lines of a multi-line text to the widest one. The padding would then sit inside the `metaStyle` colour instead of being added by the panel, so the escape sequences would come out differently under a colour profile. Rendering field by field keeps the bytes the same, and the loop is short anyway.

As an example, take author "Ada" with no e-mail, branch "main", a start time shown as "2025-03-05T14:07:09Z" and a duration of "45m". At width 100 the present format string gives "Author: Ada  ·  Branch: main  ·  Started: 2025-03-05T14:07:09Z  ·  Duration: 45m", and joining the four fields gives the same text. At width 79 both versions render "Author: Ada", "Branch: main", "Started: 2025-03-05T14:07:09Z" and "Duration: 45m" on four separate lines. The limit stays at `shared.Width < 80`.

The second awkward spot is the end of `renderTimeline`. It walks an `int` index from `shown.start` to `shown.end`, tests on every pass whether a newline is due, and casts the index to `size_t` to read the line. All of that is a join over a slice, so `fmt::join` over the two iterators says it directly. `base::Join` would not suit here, because it takes a whole vector and the visible lines would have to be copied into a new one at every drawing. Newer fmt releases declare the iterator overload in `fmt/ranges.h`, so I include that header explicitly.

The iterators need a valid range, whereas the loop would simply do nothing if the start lay past the end. `VisibleRange` limits the offset to the content and the end to the last line, and it returns {0, 0} when there is no content, so the range is always sound. With ten lines, an offset of 3 and a height of 4, the range is 3 to 7, and both versions return lines 3, 4, 5 and 6 with three newlines between them. An empty range gives the empty string in both.

`renderActiveSession` depends on that empty string, because it leaves out the joining newline when there is no timeline text. Today this is expressed as a mutable `content` appended to inside two nested conditions. I compute the header and the timeline as two values, with the timeline empty when there is at most one event, and then return either the header alone or the two with a newline between them. `renderTimeline` is still called only when `shared.Events.size() > 1`.

Since nothing visible is meant to change, tests should pin the exact text. The useful cases are the header at widths 79 and 80 without colour, a timeline slice that starts at an offset above 0, and a session with a single event, whose body must equal the header with no trailing newline. A header case with colour enabled would also guard the per-line rendering in the narrow layout.

@@ -2,6 +2,7 @@
 // or the no-session screen, and the layout they are drawn in.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 
@@ -45,24 +46,22 @@
     text += titleStyle.Render(base::TerminalSafe(shared.Title), profile) + " " +
             sessionIDStyle.Render(fmt::format("({})", base::TerminalSafe(s.ID)), profile) + "\n\n";
   }
-  // The duration is computed at every drawing, so it advances whenever the screen redraws.
-  const std::string duration = formatDuration(shared.wallClock() - s.Started);
-  const std::string author = base::TerminalSafe(formatAuthor(s.Author, s.Email));
-  const std::string branch = base::TerminalSafe(s.Branch);
-  const std::string started = shared.displayTime.DateTime(s.Started);
+  // In display order, for both layouts. The duration is computed at every drawing, so it advances
+  // whenever the screen redraws.
+  const std::vector<std::string> fields = {
+      "Author: " + base::TerminalSafe(formatAuthor(s.Author, s.Email)),
+      "Branch: " + base::TerminalSafe(s.Branch),
+      "Started: " + shared.displayTime.DateTime(s.Started),
+      "Duration: " + formatDuration(shared.wallClock() - s.Started),
+  };
   // With a title the framed header takes 6 lines when wide and 9 when stacked. Layout counts the
   // rendered lines, so the timeline height follows by itself.
   if (shared.Width < 80) {
-    for (const std::string& line : {"Author: " + author, "Branch: " + branch, "Started: " + started,
-                                    "Duration: " + duration}) {
-      text += metaStyle.Render(line, profile) + "\n";
+    for (const std::string& field : fields) {
+      text += metaStyle.Render(field, profile) + "\n";
     }
   } else {
-    text += metaStyle.Render(fmt::format("Author: {}  ·  Branch: {}  ·  Started: {}  ·  "
-                                         "Duration: {}",
-                                         author, branch, started, duration),
-                             profile) +
-            "\n";
+    text += metaStyle.Render(base::Join(fields, "  ·  "), profile) + "\n";
   }
   return panelStyle.Render(text, profile);
 }
@@ -105,26 +104,16 @@
   // A height of 0 gives the whole content rather than nothing, so a tiny terminal still gets all
   // the lines.
   const widgets::LineRange shown = viewport.VisibleRange();
-  std::string out;
-  for (int i = shown.start; i < shown.end; ++i) {
-    if (i > shown.start) {
-      out += '\n';
-    }
-    out += lines[static_cast<size_t>(i)];
-  }
-  return out;
+  const auto first = lines.begin();
+  return fmt::format("{}", fmt::join(first + shown.start, first + shown.end, "\n"));
 }
 
 std::string ActiveSessionScreen::renderActiveSession(const Shared& shared) const {
-  std::string content = renderHeader(shared);
-  if (shared.Events.size() > 1) {
-    const std::string timeline = renderTimeline(timeline_height_, shared);
-    // The newline joins the two parts, so it is left out when there is no timeline text.
-    if (!timeline.empty()) {
-      content += "\n" + timeline;
-    }
-  }
-  return content;
+  const std::string header = renderHeader(shared);
+  const std::string timeline =
+      shared.Events.size() > 1 ? renderTimeline(timeline_height_, shared) : std::string();
+  // The newline joins the two parts, so it is left out when there is no timeline text.
+  return timeline.empty() ? header : fmt::format("{}\n{}", header, timeline);
 }
 
 std::string ActiveSessionScreen::renderNoSession(const Frame& frame, const Shared& shared) const {
